`Write` and `WriteBytes` cast the channel count, sample rate and data size to their header fields unchecked. A value too large for its field silently wraps, and a negative one turns into a large positive one. The result is a WAV file whose header contradicts its samples, reported as success. Both functions should return false, and leave `path` alone, when the rate or channel count is negative, or when the block alignment, byte rate or RIFF size does not fit its field. Arguments that fit, including zero channels and odd byte counts, must still give the same bytes.

`Header` takes the sample rate and channel count as `int` and the data size as `std::size_t`, and narrows each of them with a `static_cast`. Nothing checks whether a value survives the cast. `Header` returns a plain vector, so it has no way to say that a header cannot be built. `WriteBytes` passes that vector straight to `WriteFile` and returns its result, which therefore covers file errors at most and says nothing about the header.

The data size is the plainest case. With 4294967300 bytes, which is 4 more than 2^32, `data` becomes 4. The data chunk then announces 4 bytes and the RIFF size is 52, yet `WriteFile` still receives the full `data.size()`. A reader that trusts the header sees two samples in a file of more than 4 GiB, and the caller gets no hint of it.

The RIFF size wraps slightly earlier, because it is 48 larger than the data size. For 4294967290 data bytes the data field is still correct, but the sum 4294967338 does not fit in 32 bits and is stored as 42. A check on the data size alone would miss this, so the limit has to apply to the RIFF size.

The format fields have the same weakness at much smaller inputs. With 32768 channels, `channels * 2` is 65536, and `blockAlign` becomes 0. The channel field then says 32768 while the block alignment, the byte rate and the frame count all say 0. With -1 channels the channel field becomes 65535 and `blockAlign` becomes 65534, which looks like a valid though absurd format.

The byte rate can wrap even when both of its factors fit. At 192000 Hz and 20000 channels, `blockAlign` is 40000 and the true product is 7680000000, but the 32-bit multiplication stores 3385032704. So checking the sample rate and the channel count separately is not enough, and the product needs its own check.

I want to compute every argument-dependent value in 64 bits, compare it with the width of its field, and narrow it only afterwards. A small struct, `HeaderFields`, holds the results in their final widths, and `ComputeFields` returns it in a `std::optional`. `Header` then only serialises values that are known to fit, and the arithmetic and its limits sit together in one function. The 64-bit type also matters where `std::size_t` has 32 bits, since adding 48 in that type could wrap before the comparison.

The alternative is to clamp oversized values to the field maximum. That would still produce a header that disagrees with the samples, so it only changes which wrong number is stored. Throwing would be new behaviour for functions that report failure through a `bool`. Returning false matches the declaration of `Write`, which promises false when the file cannot be written completely. `WriteBytes` is declared as taking any count, but a size that the 32-bit RIFF field cannot express has no correct header, so a refusal is the honest answer there too.

`Write` currently packs all samples into `bytes` and only then calls `WriteBytes`. If the check lived only in `WriteBytes`, a request that is bound to fail would first allocate and fill a second buffer of several gigabytes. I therefore have `Write` compute the fields from `samples.size() * 2` before it reserves anything. Since it then already holds valid fields, it calls `WriteFile` directly instead of having `WriteBytes` compute them again. The comment at the top says that `Write` hands its bytes to `WriteBytes`, so that sentence has to change as well.

The place of the check also protects whatever is at `path`. Both functions return before they call `WriteFile`, which is probably where an existing file gets replaced. A refused call therefore leaves an earlier file as it was, and does not leave a header-only or truncated one behind.

Zero channels needs care. The present code handles it on purpose: the frame count is 0 when `blockAlign` is 0, and a comment says so. I keep that case valid, and a sample rate of 0 as well, because 0 fits every field and does not wrap. Only negative and oversized values are refused. An odd byte count also stays valid and rounds down in the frame count, and no padding byte is added, because that would change the files that tests read today.

The ordinary calls keep their results. The encoder test writes 5 bytes of stereo at 22050 Hz. Today this gives a RIFF size of 53, a block alignment of 4, a byte rate of 88200, a frame count of 1 and a data size of 5. `ComputeFields` arrives at the same five numbers, and `Header` puts them in the same order. The benchmark's two-channel files and the 1000000-byte case in the same test lie equally far below the limits.

The boundaries follow from the field widths. The largest accepted channel count is 32767, with a block alignment of 65534. At that count, 65538 Hz gives a byte rate of 4294967292 and is accepted, while 65539 Hz gives 4295032826 and is refused. The largest accepted data size is 4294967247 bytes, at which the RIFF size is exactly 4294967295.

A test can pin most of this without large buffers, because the format checks do not depend on the data. With empty data, 32767 channels at 65538 Hz should succeed, while 65539 Hz, 32768 channels, -1 channels and a negative rate should each return false. One refused call should aim at a path that already holds a small file and confirm that its bytes are unchanged. A zero-channel call should still succeed with a frame count of 0. The data size limit needs a buffer of about 4 GiB, so I would leave that case out of the regular suite.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed 56-byte header for 16-bit samples: RIFF, a 16-byte PCM fmt chunk, a 4-byte fact
  * chunk holding the frame count, and the data chunk header. It writes that header and the sample
- * bytes through one stdio file. Write packs int16 samples as little-endian bytes and hands them to
- * WriteBytes, which accepts any byte count. TestSignal produces a repeatable chord signal.
+ * bytes through one stdio file. Write packs int16 samples as little-endian bytes; WriteBytes takes
+ * raw bytes, an odd count too. Both return false, before touching the file, when a value does not
+ * fit its header field. TestSignal produces a repeatable chord signal.
  */
 #include "audioprobe/WavTestWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace tonalbox::audioprobe {
 
@@ -24,30 +27,67 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::vector<uint8_t> Header(int sampleRate, int channels, std::size_t dataBytes) {
-    const auto data = static_cast<uint32_t>(dataBytes);
-    const auto blockAlign = static_cast<uint16_t>(channels * 2);
+// The header values that depend on the arguments, each in the width of its field.
+struct HeaderFields {
+    uint32_t riffSize;
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint32_t frames;
+    uint32_t dataBytes;
+};
+
+// Works in 64 bits and narrows only after the checks. Returns nullopt when a value is negative or
+// too large for its field, since the header would then contradict the samples.
+std::optional<HeaderFields> ComputeFields(int sampleRate, int channels, std::size_t dataBytes) {
+    constexpr uint64_t kMaxU16 = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+    if (sampleRate < 0 || channels < 0) return std::nullopt;
+
+    // At most 32767 channels fit, with a block alignment of 65534.
+    const uint64_t blockAlign = static_cast<uint64_t>(channels) * 2;
+    if (blockAlign > kMaxU16) return std::nullopt;
+    // The product can be too large even when both factors fit.
+    const uint64_t byteRate = static_cast<uint64_t>(sampleRate) * blockAlign;
+    if (byteRate > kMaxU32) return std::nullopt;
+    // The RIFF size counts everything after its own 8 bytes, that is 48 + data; for example, 1000
+    // data bytes give 1048. It reaches the 32-bit limit before the data size does.
+    const uint64_t data = dataBytes;
+    const uint64_t riffSize = WavTestWriter::kHeaderSize - 8 + data;
+    if (riffSize > kMaxU32) return std::nullopt;
+
+    HeaderFields fields{};
+    fields.riffSize = static_cast<uint32_t>(riffSize);
+    fields.channels = static_cast<uint16_t>(channels);
+    fields.sampleRate = static_cast<uint32_t>(sampleRate);
+    fields.byteRate = static_cast<uint32_t>(byteRate);
+    fields.blockAlign = static_cast<uint16_t>(blockAlign);
+    // An odd byte count rounds down, so 7 bytes of stereo (blockAlign 4) give 1 frame; channels 0
+    // gives 0.
+    fields.frames = static_cast<uint32_t>(blockAlign ? data / blockAlign : 0);
+    fields.dataBytes = static_cast<uint32_t>(data);
+    return fields;
+}
+
+std::vector<uint8_t> Header(const HeaderFields& fields) {
     std::vector<uint8_t> h;
     PutTag(h, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes, that is 48 + data; for example, 1000
-    // data bytes give 1048.
-    PutU32(h, static_cast<uint32_t>(WavTestWriter::kHeaderSize - 8) + data);
+    PutU32(h, fields.riffSize);
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
     PutU32(h, 16);
     PutU16(h, 1);  // PCM
-    PutU16(h, static_cast<uint16_t>(channels));
-    PutU32(h, static_cast<uint32_t>(sampleRate));
-    PutU32(h, static_cast<uint32_t>(sampleRate) * blockAlign);
-    PutU16(h, blockAlign);
+    PutU16(h, fields.channels);
+    PutU32(h, fields.sampleRate);
+    PutU32(h, fields.byteRate);
+    PutU16(h, fields.blockAlign);
     PutU16(h, 16);
     PutTag(h, "fact");
     PutU32(h, 4);
-    // Frame count for the fact chunk. An odd byte count rounds down, so 7 bytes of stereo
-    // (blockAlign 4) give 1; channels 0 gives 0.
-    PutU32(h, blockAlign ? data / blockAlign : 0);
+    PutU32(h, fields.frames);
     PutTag(h, "data");
-    PutU32(h, data);
+    PutU32(h, fields.dataBytes);
     return h;
 }
 
@@ -71,16 +111,21 @@
 
 bool WavTestWriter::Write(const std::string& path, int sampleRate, int channels,
                           const std::vector<int16_t>& samples) {
+    // Checked before packing, so that a refused call does not copy the samples first.
+    const auto fields = ComputeFields(sampleRate, channels, samples.size() * 2);
+    if (!fields) return false;
     std::vector<uint8_t> bytes;
     bytes.reserve(samples.size() * 2);
     // The cast keeps the two's-complement bit pattern, so -1 is written as bytes FF FF.
     for (int16_t s : samples) PutU16(bytes, static_cast<uint16_t>(s));
-    return WriteBytes(path, sampleRate, channels, bytes);
+    return WriteFile(path, Header(*fields), bytes.data(), bytes.size());
 }
 
 bool WavTestWriter::WriteBytes(const std::string& path, int sampleRate, int channels,
                                const std::vector<uint8_t>& data) {
-    return WriteFile(path, Header(sampleRate, channels, data.size()), data.data(), data.size());
+    const auto fields = ComputeFields(sampleRate, channels, data.size());
+    if (!fields) return false;
+    return WriteFile(path, Header(*fields), data.data(), data.size());
 }
 
 std::vector<int16_t> WavTestWriter::TestSignal(int sampleRate, int channels, double seconds) {
